The manager tests check that an overflowed shared buffer grows, but not that later frames keep the larger storage. A regression that reallocated about a megabyte on each frame would pass. Steady frames after growth should be pinned as free of reallocation, for both shared buffers.

The overflow test ends once it has checked the growth step, the cleared overflow flag and the untouched vertex buffer. It says nothing about the next frame. That next frame is the hot path: a scene that once needed a larger buffer usually needs it again on every following frame, and growth is only cheap if it happens once. If the manager fell back to its initial size between frames, or grew again without need, each frame would pay for a large allocation while the present expectations still held.

I want to pin this with capacity and storage address rather than with a timing or an allocation counter. Timings vary between machines, and a counter would need hooks in the allocator. `getCapacity()` and `getBuffer()` are already public, and together they answer the question: the same capacity at the same address after a second frame shows that the larger storage is still in use. In the overflow test I also check that the updater has run twice, so the second frame cannot pass by doing nothing.

The vertex buffer deserves its own case because it grows by a different route. `MaterialWriter` probably makes room while the node is still writing, instead of leaving the overflow to the end of the frame. With 1024000 initial bytes and 80 bytes per quad, 12800 quads fit exactly, so 12801 quads need 1024080 bytes and force growth. They use 51204 vertices, which stays below the limit of 65536, so the node still draws. I only require the capacity to exceed the initial size, since the exact rounding belongs to `IOBuffer` and not to this test.

For the index buffer, a write of 1024002 bytes leaves a capacity of 1126400 after the first frame. Today the test stops there; with the second frame, the capacity must still be 1126400 at the same address. For the vertex buffer, the second frame must also record 76806 indices in word 5, the index count of the first segment. That shows that all the quads were written into the reused storage. Both cases use `updateWithoutUpload`, because the GL upload plays no part in this question.

@@ -165,6 +165,12 @@
     EXPECT_FALSE(manager()->getIB().isOutRange());
     // Only the buffer that overflowed grows.
     EXPECT_EQ(manager()->getVB().getCapacity(), MiddlewareManager::kInitialBufferBytes);
+    // The same write fits in the next frame, which must keep the grown storage as it is.
+    const uint8_t* storage = manager()->getIB().getBuffer();
+    manager()->updateWithoutUpload(0);
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(manager()->getIB().getCapacity(), capacity + MiddlewareManager::kGrowBytes);
+    EXPECT_EQ(manager()->getIB().getBuffer(), storage) << "reallocated in a steady frame";
 }
 
 TEST_F(ManagerTest, UploadsWhatWasWrittenAndRestoresTheElementBinding) {
@@ -219,6 +225,23 @@
     EXPECT_EQ(manager()->registeredCount(), 0u);
     EXPECT_NE(manager()->getGLVBID(), 0u);
     EXPECT_TRUE(webglIsRawBuffer(manager()->getGLVBID()));
+}
+
+// One quad more than the initial vertex buffer holds: only the first frame may pay for the growth.
+TEST_F(ManagerTest, AGrownVertexBufferIsReusedByTheNextFrame) {
+    auto n = std::make_unique<QuadNode>(manager());
+    const size_t count = MiddlewareManager::kInitialBufferBytes / (4 * kVertexBytes) + 1;
+    n->quads.assign(count, Quad{});
+    manager()->addTimer(n.get());
+    manager()->updateWithoutUpload(0);
+    const size_t grown = manager()->getVB().getCapacity();
+    const uint8_t* storage = manager()->getVB().getBuffer();
+    EXPECT_GT(grown, MiddlewareManager::kInitialBufferBytes);
+    manager()->updateWithoutUpload(0);
+    EXPECT_EQ(manager()->getVB().getCapacity(), grown);
+    EXPECT_EQ(manager()->getVB().getBuffer(), storage) << "reallocated in a steady frame";
+    // Word 5 is the index count of the first segment, which all the quads share.
+    EXPECT_EQ(n->word(5), 6 * count);
 }
 
 // Scripts bind the shared buffers by number through batches and draw each
